CompileModelImage records the stamps from the listing it was given, but reads the files later. If a statistics file is replaced, rewritten or removed in between, or a new one appears, it can still report Written for an image that pairs old stamps with newer contents or no longer matches the folder. Should the old file come back with its old time, that image would be trusted and give wrong scores. A file whose listed size or time has changed, or that is gone once the files are read, should give NotLoaded with its index. Added files alone should give NotWritten. Any previous image must stay in place.

CompileModelImage gets a StatisticsFolder that was listed before the call, reads the files itself, and then hands found.Stamps to EncodeModelImage. The stamps therefore describe the folder at the time of the listing, while the tables describe whatever the files held at the time of the read. The only check between the read and the encoding is that each file's Read is Loaded. Nothing verifies that the version that loaded is the version that was stamped.

The stamp is what makes an image trustworthy. A reader uses an image only while the folder shows the same names, sizes and modification times, in the same order, and then takes its values instead of reading the files. A record that pairs one version's stamp with another version's frequencies breaks that promise. The loaded check does not help, because the statistics reader is tolerant: it stops at a short fragment and keeps what it has read. A file caught in the middle of being rewritten can therefore count as Loaded.

Take a folder with a.dat, listed at 1012 bytes and time 100, and b.dat. Suppose a.dat is replaced by a version of 1252 bytes at time 200 before the read. At present the loop sees Loaded for both files, the image is encoded with the stamp of 1012 bytes and time 100 but the values of the new file, and the result is Written. That image does not match the folder, so the compile reports success for something no reader will use. If someone then restores the old a.dat with its old time, the stamp matches again and texts are scored with the wrong version's values.

The remedy is to list the folder again once the files are read and compare the two listings. The order matters. A second listing before the read would leave the same gap open, whereas one after it shows that the sizes and times are the same on both sides of the read. I put it after the loaded check, so a file that fails to load is still reported exactly as it is today. It also comes before the encoding, so a stale set costs no encoding and no writer is created. A previous image therefore stays untouched.

ScanStatisticsFolder is the right tool for the second listing, because it applies the same rules about which files count and gives the same kind of stamps. Reading the files again and comparing contents would double the most expensive step and would still need a stamp to go with them. Retrying inside the function is another option, but it needs a limit on attempts, and FailedFile is an index into the listing the caller holds, which a private new listing would make meaningless. Reporting the change and letting the caller start over is simpler.

The existing outcomes cover the cases without touching the header. NotLoaded means that a statistics file could not be read whole, and it carries an index, so it suits a file that has changed or vanished: the version that was listed is not the one we can vouch for, and the user learns which file to look at. When files have only been added, no file of the original listing is at fault and there is no index to give. NotWritten then states what matters: there is no new image, and the previous one is left as it was.

FirstChangedFile does the comparison. Both listings come in byte order of the names, so I can look for each old stamp in what remains of the new listing and carry on after the match. That keeps the work linear even for a folder with tens of thousands of files. StatisticsFileStamp already has an equality operator over name, size and time, so a changed file and a missing file both show up as a stamp that is not found. In the example above, the stamp of a.dat is absent from the new listing, so the function returns 0 and the result is NotLoaded with FailedFile 0.

Suppose instead that a.dat and c.dat were listed and b.dat appears during the read. The stamp of a.dat matches first, the search for c.dat steps over b.dat, and the function returns 2, the number of stamps. The new listing has three entries against two, so the result is NotWritten. If every stamp is found and the counts are equal, the listings are the same and the compile goes on as before. An empty listing that is still empty also passes.

Two limits remain. A change that keeps both the size and the modification time cannot be seen, but a reader matching the image against the folder cannot see it either. A change after the second listing does no harm to correctness: the image holds what the stamped files held, and the reader ignores it because the folder's stamps differ.

Tests should list a folder, then rewrite one file with a valid model of another size, and expect NotLoaded with that file's index and the bytes of an earlier image unchanged. A second case adds a statistics file after the listing and expects NotWritten. An untouched folder must still give Written. The application's compile command probably prints the path at FailedFile for NotLoaded, and its wording should be checked to see that it reads well for a file that changed.

@@ -1,6 +1,8 @@
 /*
  * Compiles a folder's statistics files into its model image. CompileModelImage reads every file
- * through a CModelSet, stops when there are too many files or one fails to load, and passes the
+ * through a CModelSet and stops when there are too many files or one fails to load. It then lists
+ * the folder again and stops when the files are no longer those of the stamps it was given, since
+ * the image would pair those stamps with the contents of other versions. Otherwise it passes the
  * set's three inverted tables and the folder's stamps to EncodeModelImage. That function builds
  * the file records first, then writes the header, the records and, for each table, its group
  * starts, low bytes, key starts and postings. The bytes go through an atomic writer.
@@ -13,9 +15,13 @@
 #include "platform/path.h"
 #include "stats/little_endian.h"
 #include "stats/model_image.h"
+#include "stats/stat_discovery.h"
 
 namespace {
 
+/// The record of one statistics file. `stamp` must be the stamp of the version that was read: the
+/// image stands for the file whenever the folder shows this stamp, so a stamp of another version
+/// would give that version the wrong frequencies.
 void AppendFileRecord(std::vector<uint8_t>& out, const StatisticsFileStamp& stamp,
                       const FileScore& file) {
   AppendUint32(out, static_cast<uint32_t>(stamp.Name.size()));
@@ -71,6 +77,23 @@
   return static_cast<uint32_t>(count);
 }
 
+/// The first file of `stamps` that `now`, a later listing of the same folder, does not hold with
+/// the same name, size and modification time; stamps.size() when it holds them all. Files that
+/// only `now` has are passed over.
+size_t FirstChangedFile(std::span<const StatisticsFileStamp> stamps,
+                        std::span<const StatisticsFileStamp> now) {
+  for (size_t j = 0; j < stamps.size(); ++j) {
+    // Both listings are in byte order of the names, so the next file can only come after this one
+    // and the whole search passes over `now` once.
+    const auto match = std::find(now.begin(), now.end(), stamps[j]);
+    if (match == now.end()) {
+      return j;
+    }
+    now = now.subspan(static_cast<size_t>(match - now.begin()) + 1);
+  }
+  return stamps.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeModelImage(const CModelSet& models,
@@ -109,6 +132,19 @@
       return {ImageCompile::NotLoaded, j};
     }
   }
+  // The stamps were taken before the files were read. Only a listing made after the reads can show
+  // that the contents in `models` belong to those stamps.
+  const StatisticsFolder now = ScanStatisticsFolder(folder);
+  const size_t changed = FirstChangedFile(found.Stamps, now.Stamps);
+  if (changed < found.Stamps.size()) {
+    // Replaced, rewritten or removed: the version that was listed is not known to be the one read.
+    return {ImageCompile::NotLoaded, changed};
+  }
+  if (now.Stamps.size() > found.Stamps.size()) {
+    // Files were added. None of the listed ones is at fault, but an image without the new ones
+    // would not match the folder.
+    return {ImageCompile::NotWritten};
+  }
   const std::vector<uint8_t> bytes = EncodeModelImage(models, found.Stamps);
   platform::CAtomicFileWriter writer;
   if (!writer.Create(platform::PathAppend(folder, kModelImageName)) ||
